The written hooks of the title theme and the ending march do not follow the rules the composer sets for motifs. Scale steps are meant to count from a motif's own first note, but several of these motifs count from the tonic and so open several steps away from where they should start. The ending's fanfare also climbs a full octave from D, which its lead range cannot hold in any register. Both tunes should carry their hooks as intended, since these are the melodies players should remember. The title and ending music may sound different afterwards, including the ending's generated melody, whose upper limit may rise.

The hooks are lists of `MotifNote` values, and composer.h defines the third number as the pitch in scale steps from the motif's first note. By that definition the opening note of a motif has step 0. The verse call of the title obeys this, with steps 0, 2, 4, 4, 5, 4. The verse answer opens on 4, the chorus call on 4 and the chorus answer on 2. In the ending, the verse answer opens on 7 and the chorus answer on 4. These motifs are evidently written as distances from the tonic, which coincides with the definition only when a motif happens to start on the tonic.

The title's verse answer shows the effect. Suppose the composer places its first note on G at MIDI 79, the note that fits the falling line in C major. Read by the definition, the present step 4 sounds D at 86 instead, and the closing step -1 lands on F at 77. The intended line is G F E D C B, which is 79, 77, 76, 74, 72, 71. Steps 0, -1, -2, -3, -4, -5 give exactly that. The intervals inside the motif are the same in both spellings; only the offset of the whole line is wrong.

The ending has the same fault in a larger form. If its verse answer is placed on A at 81, the present first step of 7 puts the opening a full octave higher, at 93, far above the lead's upper limit of 84. With steps 0, -1, -2, -3 the line is 81, 79, 78, 76, a plain descent from A to E. The chorus answer likewise becomes 0, -1, -2, -3, -4. The ending's two call motifs already open on 0 and keep their numbers.

The ending also has a range problem that correct steps alone do not solve. Its call runs through steps 0, 0, 2, 4, 7, so it needs a whole octave above its start. The key is D major, and the tonic lies at 62, 74 and 86. Starting at 62 is below the lower limit of 64, and starting at 74 ends at 86, above the upper limit of 84. No register holds the fanfare from tonic to tonic. Raising `leadHigh` to 86 makes 74, 74, 78, 81, 86 fit. Lowering `leadLow` to 62 would also work on paper, but it would move the fanfare an octave down, and a triumphant brass line belongs on top. The limit applies to the whole tune, so generated passages of the ending may also reach two semitones higher.

I considered leaving the tables tonic-based and having `WrittenHook` subtract each motif's first step. That would hide a second convention behind the `Motif` type, and the starting degree would be discarded anyway, so the tables would promise a pitch they do not control. Writing the steps as composer.h defines them is simpler. What this loses is the ease of seeing the tune in the numbers, so a short remark above each motif describes its shape and its role. The title comment that speaks of climbing to the upper tonic also has to change, because a chorus call that starts on another degree does not arrive there.

Onsets and lengths stay as they are, so the rhythm of the hooks does not move. How the composer picks a motif's start and what it does with a note outside the lead range still has to be checked. It probably adds each step to a chosen start pitch. If it already subtracts the first step itself, the new numbers give the same pitches, so they are safe in that case as well.

A test should check that each motif returned by `ThemePieces` opens on step 0 at onset 0. It should also check that the ending's call, started on D at 74 and followed through `ScaleMidi`, stays between `leadLow` and `leadHigh`. After that, both tunes deserve a listen, because the notes can be correct on paper and still need a musical judgement.

@@ -9,7 +9,9 @@
 namespace {
 
 // A hook written out note by note: the motifs the melody is built on, which
-// the intro previews before the first verse.
+// the intro previews before the first verse. They come in the order verse
+// call, verse answer, chorus call, chorus answer. Each one counts its scale
+// steps from its own first note, not from the tonic, so it opens on step 0.
 void WrittenHook(PieceStyle& s, const std::vector<Motif>& motifs)
 {
     s.introHook = true;
@@ -24,7 +26,7 @@
 }
 
 // Title hook: C E G | G A G over the tonic, answered by a falling line;
-// the chorus climbs to the upper tonic and walks back down.
+// the chorus leaps up a fourth and walks back down.
 PieceStyle Title()
 {
     PieceStyle s = Tune("Sugarquake Theme", 120, MajorKey(0), 1414,
@@ -32,10 +34,14 @@
                         {"6 4 2 5", "1 5 6 4 1 5 4 5", "4 5 3 6 4 5 1 1", "6 4 1 5 6 4 2 5", "ABACB"},
                         {kOctaves, kEighths, kPop, kFour}, {2, 0.5, 67, 86, true});
     WrittenHook(s, {
+        // Verse call: C E G G A G when it starts on the tonic.
         {{0, 3, 0}, {3, 3, 2}, {6, 2, 4}, {8, 2, 4}, {10, 2, 5}, {12, 4, 4}},
-        {{0, 2, 4}, {2, 2, 3}, {4, 2, 2}, {6, 2, 1}, {8, 6, 0}, {14, 2, -1}},
-        {{0, 4, 4}, {4, 4, 7}, {8, 2, 6}, {10, 2, 5}, {12, 4, 4}},
-        {{0, 2, 2}, {2, 2, 3}, {4, 4, 4}, {8, 2, 2}, {10, 2, 1}, {12, 4, 0}},
+        // Verse answer: six scale notes straight down, G to B after the call.
+        {{0, 2, 0}, {2, 2, -1}, {4, 2, -2}, {6, 2, -3}, {8, 6, -4}, {14, 2, -5}},
+        // Chorus call: up a fourth, then down the scale to where it began.
+        {{0, 4, 0}, {4, 4, 3}, {8, 2, 2}, {10, 2, 1}, {12, 4, 0}},
+        // Chorus answer: up a third, back, and on to a third below its start.
+        {{0, 2, 0}, {2, 2, 1}, {4, 4, 2}, {8, 2, 0}, {10, 2, -1}, {12, 4, -2}},
     });
     return s;
 }
@@ -46,13 +52,19 @@
     PieceStyle s = Tune("Victory Parade", 116, MajorKey(2), 1515,
                         {Voice::Brass, Voice::Bell, Voice::Strings, Voice::RoundBass},
                         {"1 4 1 5", "1 4 5 1 6 4 5 5", "4 5 1 6 4 5 1 1", "6 3 4 1 2 5 1 5", "ABACB"},
-                        {kRootFifth, kArpeggio, kMarch, kMarch}, {2, 0.45, 64, 84, true});
+                        {kRootFifth, kArpeggio, kMarch, kMarch}, {2, 0.45, 64, 86, true});
     s.echo = false;
+    // The fanfare climbs a whole octave from the tonic, MIDI 74 to 86, so the
+    // lead's range has to reach the upper D.
     WrittenHook(s, {
+        // Verse call: up the triad to the octave.
         {{0, 3, 0}, {3, 1, 0}, {4, 4, 2}, {8, 4, 4}, {12, 4, 7}},
-        {{0, 4, 7}, {4, 2, 6}, {6, 2, 5}, {8, 8, 4}},
+        // Verse answer: four scale notes down, the last one held.
+        {{0, 4, 0}, {4, 2, -1}, {6, 2, -2}, {8, 8, -3}},
+        // Chorus call: a broader climb to the fifth.
         {{0, 6, 0}, {6, 2, 1}, {8, 4, 2}, {12, 4, 4}},
-        {{0, 2, 4}, {2, 2, 3}, {4, 4, 2}, {8, 4, 1}, {12, 4, 0}},
+        // Chorus answer: down the scale by a fifth.
+        {{0, 2, 0}, {2, 2, -1}, {4, 4, -2}, {8, 4, -3}, {12, 4, -4}},
     });
     return s;
 }
